The Update BIOS dialog can show a version that does not belong to the selected file. If a CB type has no file, or its file cannot be opened, the version field keeps the text of the type chosen before. The version labels of the RUV-8004 style have the same problem. The dialog also starts conversions for stored entries that lack the path, or lack the name the output file needs. Someone about to flash a module must be able to trust these texts. A version without a readable file should be blank, and incomplete entries should not be converted. Which controls are enabled must stay as it is.

The problem starts in UpdateCBControls. Its first chain of conditions reads or converts a file for types 1, 2, 4, 5, 6 and 9, and each branch also requires that the matching entry in m_Files is filled. When the entry is empty, no branch runs. Nothing in that chain writes to IDC_CB_VERSION in that case, so the label keeps whatever it showed last.

Take type 1 with a C20 file whose version is on screen, then a switch to type 4 while the kOstrellCB entry is empty. Under the present lines, named(kOstrellCB) is false, the chain falls through, and the dialog shows type 4 together with the C20 version. With the new lines the label is set to an empty string first, type 4 finds no complete entry, and the field stays blank.

A file that was chosen once and has since been deleted is the less obvious form of the same fault. The version readers are declared to leave the label alone when they cannot open the file. Blanking only when the entry is empty would therefore miss that case. The label has to be blanked before every attempt to read, whatever the entry holds.

ShowFiles has the same weakness for the "Others" rows. It writes the paths, redraws, and then calls a version method for each row whose form is not None. ClearOthersFields blanks the labels for the other styles, but it returns at once for style 0. A style 0 row whose file cannot be opened therefore shows its own path beside the previous version.

I considered removing that early return. It would cure the standalone dialog, but ShowFiles is also the method behind ShowRUV8004Files, which probably serves the attached dialog without any call to ClearOthersFields. Blanking inside ShowFiles covers both, because it sits directly before the read that may fail. The early return can then stay, and only its comment needs to say why the version labels are safe as well.

In ShowFiles I blank only the rows whose form is not None. Rows without a version label have an id of 0, and they are probably always listed with None. Row D is also listed with None where a conversion supplies its version, so None should keep its present meaning of leaving the label alone. I do the blanking in the first pass, so the redraw already shows the new paths with empty versions.

The second half of the problem is the test for a chosen file. The named lambda looks only at the name, yet the conversions also need the path. An entry with the name "cb.hex" and an empty path passes the test for type 4 today, so HexToBin is called with an empty path and mode 1. Path and name are stored under separate INI keys, so such an entry can exist. With the new lines HasPathAndName is false for it and HexToBin is not called.

The convert lambda in StandaloneRule errs the other way, since it tests only the path. A kgm1601 entry with the path "C:\fw\g.hex" and an empty name reaches HexToBin with that empty name and mode 0. HexToBin names its output in the data folder after the name, so the result would probably be a badly named file or an error. With the new condition the lambda returns before the busy cursor appears.

HexToBankedBuffer is different, because its blocks go into the vector that convert passes in, and no output file has to be named. I therefore keep the path as its only requirement. Demanding a name there would take the version away from entries that work today. The condition has to know which converter is meant, so I work that out once in toFile and use it for both the test and the call.

For the CB types I gather the reads in one free function, ReadCBFile, in the anonymous namespace. They are spread over three blocks of UpdateCBControls today, and a blanking step placed in front of the first block would be easy to separate from the later ones by accident. In one function, the blanking and every read that depends on it stand together. The methods it calls are public, so a free function is enough and the class declaration stays untouched.

ReadCBFile runs as the last statement of UpdateCBControls. For types 1, 2, 4, 5, 6 and 9 this means the file is read after the controls are set instead of before. None of the remaining rules uses a result of the read, so the final states should be the same, and the user sees settled controls while a conversion runs. The BusyCursor moves into ReadCBFile, because that is where the time goes.

The enabling conditions must not drift while the reads move. Type 5 still opens IDC_CB_ID as soon as its file is named, even if the path is missing, and every other type gets false from the same line. Type 11 still ticks chips 1 and 2 on the strength of the name. Type 8 still enables the address field and its label in that block when its path is set. Types 6, 8 and 10 need only a path for their version, as today, because their methods take no name.

Tightening named itself to require both parts would have been shorter. However, it would also have disabled the CB id of type 5 and the chip boxes of type 11 for an entry without a path. That would be a change in the controls, and the fault lies only in the version texts and the conversions, so I keep the two questions apart.

A test should put a text into IDC_CB_VERSION, select a type with an empty entry, run UpdateControls and expect an empty label. The same check belongs on a path that does not exist, and on the row A label in style 0 with a missing main board file. For type 5 with a name and no path, the test should expect IDC_CB_ID enabled and the version blank. A complete, readable entry should still show its version, which guards against blanking after the read.

@@ -12,6 +12,60 @@
 // The module information group, switched as a whole by DisableAll and by the styles that support
 // all of it. A style with fewer fields names its own subset or skips single ids.
 constexpr UINT kInfoControls[] = {1000, 1002, 1003, 1004, 1013, 1010, 1011, 1012, 1006, 1005, 1421};
+
+// What a conversion that writes a file needs: the path to read from, and the name after which the
+// output in the data folder is called. The two are stored under separate keys, so an entry can
+// hold one without the other.
+bool HasPathAndName(const FirmwareFile& f) {
+    return !f.path.empty() && !f.name.empty();
+}
+
+// Shows the version of the CB type's file in IDC_CB_VERSION and converts the file where the type
+// needs it. The label is blanked first, because the readers leave it alone when they cannot open
+// the file, and a type without a file has no reader at all. Otherwise the version of the type
+// selected before would stay on screen.
+void ReadCBFile(D_UpdataBIOS& d, int type) {
+    d.SetDlgItemText(static_cast<int>(D_UpdataBIOS::IDC_CB_VERSION), "");
+    BusyCursor busy;
+    const FirmwareFiles& files = d.m_Files;
+    const auto hexToBin = [&](FirmwareKind kind, int mode) {
+        const FirmwareFile& f = files[kind];
+        if (HasPathAndName(f)) d.HexToBin(f.path, f.name, mode);
+    };
+    switch (type) {
+    case 1:
+    case 2: {
+        // The two types differ only in which file entry they read.
+        const FirmwareFile& f = files[type == 1 ? kC20 : kC21];
+        if (HasPathAndName(f)) d.ReadFileVersion(f.path, f.name);
+        break;
+    }
+    case 4:
+        hexToBin(kOstrellCB, 1);
+        break;
+    case 5: {
+        const FirmwareFile& f = files[kRUV8668CB];
+        if (HasPathAndName(f)) d.HexToBankedBin(f.path, f.name, 1);
+        break;
+    }
+    // Types 6, 8 and 10 only read a version and write no file, so the path is enough for them.
+    case 6:
+        if (!files[kMCU].path.empty()) d.ReadMCUFileVersion();
+        break;
+    case 8:
+    case 10:
+        if (!files[type == 8 ? kAX11015CB : kHYD2x2vCB].path.empty()) d.ShowAX11015FileVersion();
+        break;
+    case 9:
+        hexToBin(kOstrell4UCB, 2);
+        break;
+    case 11:
+        hexToBin(kHYD2x2vUB1601, 3);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -79,36 +133,20 @@
 }
 
 // Works in layers: a common set is enabled first, then blocks keyed on the CB type in
-// m_SelFirmware correct it. Later blocks override earlier ones, so their order matters. On the way
-// the chosen file is converted or its version is read, if one has been picked.
+// m_SelFirmware correct it. Later blocks override earlier ones, so their order matters. Once the
+// controls are settled, ReadCBFile shows the version of the type's file, or none.
 void D_UpdataBIOS::UpdateCBControls() {
     Enable(IDC_COM_A_SETUP, false);
     Enable(IDC_CB_ID, false);
     for (UINT id :
          {IDC_CB_COM, IDC_DELAY, IDC_BROWSE_CB, IDC_RESET, IDC_CB_STYLE, IDC_CB_PATH, IDC_CB_VERSION})
         Enable(id, true);
-    // Lives to the end of the method, so it spans the file conversions, including the one for type
-    // 11 at the bottom.
-    BusyCursor busy;
     const int type = m_SelFirmware;
+    // Decides about controls only. Whether the file can be read as well is for ReadCBFile to test.
     const auto named = [&](FirmwareKind k) { return !m_Files[k].name.empty(); };
-    // Types 1 and 2 differ only in which file entry they read, kC20 or kC21.
-    if ((type == 1 && named(kC20)) || (type == 2 && named(kC21))) {
-        const FirmwareFile& f = m_Files[type == 1 ? kC20 : kC21];
-        ReadFileVersion(f.path, f.name);
-    } else if (type == 4 && named(kOstrellCB)) {
-        HexToBin(m_Files[kOstrellCB].path, m_Files[kOstrellCB].name, 1);
-    } else if (type == 9 && named(kOstrell4UCB)) {
-        HexToBin(m_Files[kOstrell4UCB].path, m_Files[kOstrell4UCB].name, 2);
-    } else if (type == 5 && named(kRUV8668CB)) {
-        // The one place in this method that opens the CB id, and only once a file is named. The
-        // four chip boxes of type 5 are enabled further down even without a file.
-        Enable(IDC_CB_ID, true);
-        HexToBankedBin(m_Files[kRUV8668CB].path, m_Files[kRUV8668CB].name, 1);
-    } else if (type == 6 && !m_Files[kMCU].path.empty()) {
-        Enable(IDC_CB_ID, false);
-        ReadMCUFileVersion();
-    }
+    // The one place in this method that opens the CB id, and only once a file is named. The four
+    // chip boxes of type 5 are enabled further down even without a file.
+    Enable(IDC_CB_ID, type == 5 && named(kRUV8668CB));
     if (type == 5) {
         Enable(IDC_RESET, true);
         for (int i = 0; i < 4; ++i)
@@ -118,13 +156,9 @@
         Enable(IDC_CB_ID, false);
         Enable(IDC_RESET, false);
     }
-    if ((type == 8 && !m_Files[kAX11015CB].path.empty()) ||
-        (type == 10 && !m_Files[kHYD2x2vCB].path.empty())) {
-        ShowAX11015FileVersion();
-        if (type == 8) {
-            Enable(IDC_CB_IP, true);
-            Enable(IDC_CB_IP_LABEL, true);
-        }
+    if (type == 8 && !m_Files[kAX11015CB].path.empty()) {
+        Enable(IDC_CB_IP, true);
+        Enable(IDC_CB_IP_LABEL, true);
     }
     // The stored port is selected for every type; type 7 then replaces it with the first entry and
     // locks the list.
@@ -158,12 +192,13 @@
         Enable(IDC_DELAY, false);
         Enable(IDC_RESET, false);
         Enable(IDC_CB_IP, true);
-        HexToBin(m_Files[kHYD2x2vUB1601].path, m_Files[kHYD2x2vUB1601].name, 3);
         for (UINT id : {UINT(IDC_CHIP1), UINT(IDC_CHIP1) + 1}) {
             Enable(id, true);
             Check(id, true);
         }
     }
+    // Runs for every type, also one without a file, so that the version label is always renewed.
+    ReadCBFile(*this, type);
 }
 
 void D_UpdataBIOS::UpdateOthersControls() {
@@ -261,8 +296,9 @@
 }
 
 // Blanks what an earlier style left behind. Style 0 needs none of it because its file list
-// rewrites these seven paths. Row E is cleared here only for styles 2 to 4; styles 0, 5 and 7
-// blank its path in StandaloneRule, and 1, 6 and 8 overwrite it with their OSD file.
+// rewrites these seven paths, and ShowFiles blanks the version labels of the listed rows before it
+// reads them. Row E is cleared here only for styles 2 to 4; styles 0, 5 and 7 blank its path in
+// StandaloneRule, and 1, 6 and 8 overwrite it with their OSD file.
 void D_UpdataBIOS::ClearOthersFields(int style) {
     if (style == 0) return;
     for (Row r : {kRowA, kRowB, kRowC, kRowD, kRowF, kRowG, kRowH})
@@ -291,8 +327,12 @@
 // kind indexes m_Files, so the kFirmwareKindCount placeholder must not be passed in. A form of
 // None matches no branch and leaves the version label as it was.
 void D_UpdataBIOS::ShowFiles(const std::vector<RowFile>& files) {
-    for (const RowFile& f : files)
+    for (const RowFile& f : files) {
         ShowPath(kRow[f.row].path, f.kind);
+        // The version methods leave the label alone when they cannot open the file. Blanked here,
+        // it cannot show the version of an earlier file beside the new path.
+        if (f.form != VersionForm::None) SetText(kRow[f.row].label, "");
+    }
     RedrawWindow();
     for (const RowFile& f : files) {
         const UINT label = kRow[f.row].label;
@@ -342,11 +382,13 @@
     };
     auto convert = [&](FirmwareKind chipsKind, const char* converter) {
         const FirmwareFile& f = m_Files[chipsKind];
+        const bool toFile = std::string(converter) == "D_UpdataBIOS::HexToBin";
         // With no file chosen there is nothing to convert, and the busy cursor is not shown
-        // either.
-        if (f.path.empty()) return;
+        // either. HexToBin also needs the name, for its output file; HexToBankedBuffer fills a
+        // buffer and makes do with the path.
+        if (toFile ? !HasPathAndName(f) : f.path.empty()) return;
         BusyCursor busy;
-        if (std::string(converter) == "D_UpdataBIOS::HexToBin") {
+        if (toFile) {
             HexToBin(f.path, f.name, 0);
         } else {
             std::vector<uint8_t> blocks;
